The simulator cannot imitate a radio that falls silent partway through an answer and then carries on. Its faults can drop or break a transmission, but a test cannot ask for a plain gap between two sent bytes, so the program's time-outs between bytes are hard to exercise on purpose.

Add an option `--pauze N:MS` (also `--pause N:MS`). Once N bytes have been sent, echo included, the next byte should wait MS milliseconds, once per run. It should work both paced and unpaced, be announced on standard output, accept at most an hour, and have no effect with `--speel`.

The help text offers faults such as `--stil-na-sluiten`, which ignores requests for a while after the closing bytes, and `--ophangen-na`, which cuts the line for good. Neither of them describes a radio that stops in the middle of an answer and then resumes. That case matters because a receiver has to decide how long a gap it tolerates between two bytes, and a gap just under or just over that limit is what a test wants to produce.

The reason it cannot be produced today lies in `sendDue`. Its loop runs while there are pending bytes, the last write was not blocked, and either the run is unpaced or `nextSend` has passed. Unpaced, one write takes up to 4096 bytes, so nothing separates byte 100 from byte 101. Paced, each write carries one byte and `nextSend` advances by one byte time per byte, so the spacing is regular except that bytes that fell behind go out back to back. No condition in the loop depends on how many bytes have already gone out.

I could put the pause in `RadioFaults`, beside the other faults, but `RadioProtocol` does no I/O and hands back a whole reply at once, so it has no say in when a byte leaves. Sleeping inside `sendDue` would be shorter, but it would also stop the loop from noticing signals and incoming bytes for the whole pause. The scheduling already lives in `sendDue` and in the wake-up calculation, so the pause belongs there as one more due time.

I therefore add a small lambda, `dueAt`, that gives the moment the next byte may go: `nextSend` when paced and `pauseUntil` when unpaced. `pauseUntil` starts at `start`, which is already past, so an unpaced run without the option is still due at once. The wake-up uses the same lambda in place of `o.paced ? nextSend : now`. This part is essential: if the unpaced wake-up stayed at `now`, the loop would spin with a zero timeout for the whole pause. A `pauseUntil` earlier than `now` still gives an immediate wake-up, just as `now` does.

The pause begins when the byte after the first N is due, not at the moment byte N is written. That gives N = 0 a clear meaning, a delay before the very first byte, and it means the silence always holds back a real byte. If N falls on the last byte of an answer, the pause waits for the next byte that is queued instead of expiring while nothing is being sent. When it begins, `nextSend` moves to the end of the pause as well. Otherwise a paced run would find its schedule far behind afterwards and send the overdue bytes back to back.

Take `--pauze 100:3000` unpaced, with a full 8K read answer queued. Today the option is refused as unknown, and without it the first write offers 4096 bytes. With the new lines, `max` is cut to 100, `sentTotal` reaches 100 after that write if it is accepted whole, and the next pass sets `pauseUntil` 3000 ms ahead. The loop condition then fails until that time, after which chunks of up to 4096 bytes resume. If a write accepts only 60 bytes, `sentTotal` is 60 and the next chunk is limited to 40, so the boundary stays exact.

As a second example, `--pauze 10:500` with the echo on lands between the echo and the acknowledgement, because a read request is ten bytes long and the answer opens with F8 46. Paced, the tenth byte goes out as usual, and when the eleventh comes due it is put back by 500 ms. The total silence is then the normal byte spacing plus 500 ms, which is close enough for a time-out test but worth remembering when choosing a value near a limit.

If the program gives up during the pause and closes the port, the held bytes are probably discarded with the queue. The next received bytes then find `pending` empty, and `take` resets both `nextSend` and `pauseUntil` to the present, so a retry is not held up by the old pause. While bytes are still queued, that reset does not happen and the pause keeps its full length. The comment in `take` that promises a test nothing is still to come once a byte is logged also needs an exception for bytes held by a pause.

A replayed trace carries its own pauses and may end in a hang-up that must not overtake held bytes, so the local `pauseAfter` is -1 when `replay` is set. On the command line, a value without a colon is refused, and both halves go through `Number` like the other numeric options. I cap the pause at 3'600'000 ms, because an enormous value could overflow the addition to the clock, and an hour is more than a time-out test needs.

A test should pin down that exactly N bytes arrive before the gap, that the gap lasts at least MS, and that the complete byte sequence equals the one without the option. It should do this paced and unpaced, and also check N = 0, a missing colon and 3600001 ms.

@@ -90,6 +90,9 @@
     "                                      negeer elk verzoek tot MS milliseconden na\n"
     "                                      de afsluitende bytes (de radio is nog bezig)\n"
     "  --ophangen-na N, --hang-up-after N  verbreek de lijn en stop na N ontvangen bytes\n"
+    "  --pauze N:MS, --pause N:MS          zwijg een keer MS milliseconden (hoogstens een\n"
+    "                                      uur) voor de byte die op de eerste N verzonden\n"
+    "                                      bytes volgt, echo meegeteld; niet bij --speel\n"
     "\n"
     "Zodra het luistert schrijft het \"klaar: <pad>\" op de standaarduitvoer. De\n"
     "poortenmap is $KORVAIN9_PORTS_DIR, of anders ~/.korvain9/ports. SIGTERM of\n"
@@ -105,6 +108,8 @@
     bool lineRate = false;  // take received bytes no faster than the line brings them
     bool passwordFromImage = false;
     long hangUpAfter = -1;  // received bytes after which the line hangs up; -1: never
+    long pauseAfter = -1;   // sent bytes after which the radio pauses once; -1: never
+    long pauseMs = 0;       // how long that pause lasts
     std::string readyFile, programOut, receivedLog, sentLog, replay;
     RadioFaults faults;
 };
@@ -172,6 +177,14 @@
             o.passwordFromImage = true;
         } else if (is("--ophangen-na", "--hang-up-after")) {
             o.hangUpAfter = Number(arg, need());
+        } else if (is("--pauze", "--pause")) {
+            const std::string pause = need();
+            const auto colon = pause.find(':');
+            if (colon == std::string::npos) Fail("optie " + arg + " verwacht N:MS: " + pause);
+            o.pauseAfter = Number(arg, pause.substr(0, colon));
+            o.pauseMs = Number(arg, pause.substr(colon + 1));
+            // Bounded, so that adding the pause to the clock cannot overflow.
+            if (o.pauseMs > 3'600'000) Fail("een pauze duurt hoogstens een uur: " + pause);
         } else if (is("--baud")) {
             o.baud = static_cast<int>(Number(arg, need()));
             // Zero is refused here because byteTime divides by the rate; Number already refuses
@@ -391,16 +404,39 @@
     long receivedTotal = 0;
     bool hangUp = false;  // the bytes asked for have come: the line goes
 
+    // The pause asked for. A replayed trace has its own pauses, and a hang-up in it must not
+    // overtake bytes that are held back.
+    long pauseAfter = replay ? -1 : o.pauseAfter;  // -1 once the pause has begun
+    long sentTotal = 0;
+    auto pauseUntil = start;  // unpaced: nothing goes before this time
+
+    // When the next pending byte may go; a time already past means at once.
+    auto dueAt = [&] { return o.paced ? nextSend : pauseUntil; };
+
     // Send what is due: one byte per byte time when paced, everything otherwise.
     auto sendDue = [&] {
         // Paced, one byte is written per pass while nextSend has passed, and nextSend moves on one
         // byte time per byte written, so bytes that fell behind go out back to back until the
-        // schedule is met. Unpaced, up to 4096 bytes go per write until the queue is empty or the
-        // pseudo-terminal is full.
-        while (!pending.empty() && !blocked && (!o.paced || Clock::now() >= nextSend)) {
+        // schedule is met. Unpaced, up to 4096 bytes go per write until the queue is empty, the
+        // pseudo-terminal is full or the pause begins.
+        while (!pending.empty() && !blocked && Clock::now() >= dueAt()) {
+            // The pause begins when the byte after the first pauseAfter is due, so it always holds
+            // a byte back. nextSend moves along, or a paced answer would catch up in a burst.
+            if (sentTotal == pauseAfter) {
+                pauseAfter = -1;
+                pauseUntil = Clock::now() + std::chrono::milliseconds(o.pauseMs);
+                nextSend = pauseUntil;
+                std::printf("pauze van %ld ms na %ld verzonden bytes (gevraagd)\n", o.pauseMs,
+                            sentTotal);
+                std::fflush(stdout);
+                continue;
+            }
             std::uint8_t chunk[4096];
             std::size_t n = 0;
-            const std::size_t max = o.paced ? 1 : sizeof chunk;
+            std::size_t max = o.paced ? 1 : sizeof chunk;
+            // A chunk never runs past the byte where the pause begins.
+            if (pauseAfter > sentTotal)
+                max = std::min(max, static_cast<std::size_t>(pauseAfter - sentTotal));
             while (n < max && n < pending.size()) chunk[n] = pending[n], ++n;
             const ssize_t w = ::write(master, chunk, n);
             if (w > 0) {
@@ -413,6 +449,7 @@
                 // call.
                 pending.erase(pending.begin(), pending.begin() + w);
                 nextSend += byteTime * w;
+                sentTotal += static_cast<long>(w);
             } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 blocked = true;
             } else {
@@ -448,10 +485,12 @@
         }
         // An empty queue restarts the paced schedule at now. Otherwise a nextSend left in the past
         // by an idle spell would let the next answer out in a burst.
-        if (pending.empty()) nextSend = Clock::now();
+        // A pause whose held bytes were dropped ends here too.
+        if (pending.empty()) nextSend = pauseUntil = Clock::now();
         pending.insert(pending.end(), reply.begin(), reply.end());
         // Unpaced, the echo and the answer go out before the bytes are logged: a test that sees
-        // a byte in the log knows that nothing it caused is still to come.
+        // a byte in the log knows that nothing it caused is still to come, unless --pauze holds
+        // it back.
         if (!o.paced) sendDue();
         if (received) {
             std::fwrite(buf, 1, n, received);
@@ -490,7 +529,7 @@
         auto wakeAt = now;
         if (!pending.empty() && !blocked) {
             wake = true;
-            wakeAt = o.paced ? nextSend : now;
+            wakeAt = dueAt();
         }
         // The earliest of the candidate times wins. When there is none, ppoll waits for an event
         // with no timeout.
